Overlapping calls from several threads can leave the library in a wrong state. If one thread calls VQS_Initialize while another is still inside VQS_Uninitialize waiting for captures to end, the first gets 1 and then loses its device lists and simulation settings. A slow device scan can overwrite a newer one, or carry real devices into a later initialisation that did not ask for them. A handle can also be issued after the library was uninitialised.

Each initialisation should keep its own state. Opening or creating something should give NULL if the library is no longer initialised when the handle would be issued. Opening a real device should also give NULL if the initialisation it began under has ended.

The trouble starts in Uninitialize. It takes mutex_ once to set initialized_ to false and swap handles_ out, releases the lock, shuts every object down, and then takes the lock a second time to reset config_, clock_, controls_ and the four device lists. Shutdown may join a thread, so the gap between the two lock scopes can be as long as a callback that takes its time.

Nothing in that gap stops another thread from calling Initialize. It finds initialized_ false, fills config_ and the lists, sets initialized_ to true and reports success. Then the first thread wakes up and runs its second block, which never looks at initialized_ again. It wipes state that now belongs to the other caller.

Take a machine with one camera and the default setup, so that the list holds one real and one synthetic device. Thread A is waiting inside Uninitialize, and thread B initialises and has two entries in video_. When A finishes, video_ is empty and config_ is a default SimConfig, in which realVideo is false, while initialized_ is still true. From then on RescanVideo returns at its first line, because WantsRealVideo gives false, so no rescan brings the camera back. Calling VQS_Initialize again does not help either, because it answers 1 for a library that is already initialised.

The remedy is to end the session in a single step. If all of this state is cleared in the same lock scope that sets initialized_ to false, the later part of Uninitialize has nothing left to touch except the objects it swapped out and the graveyard. In the example, A clears the old state before it waits, B fills in the new state during the wait, and B's two entries are still there when A returns.

Clearing early is safe for the devices that are still running. A synthetic device is constructed with its own shared references to the clock and the picture controls and with its own copy of its section, so resetting clock_ and controls_ only drops the library's references. Exports that run during the wait already meet initialized_ as false today, so they see nothing new.

The rescans have a related weakness. RescanVideo and RescanAudio scan outside the lock and afterwards check only that initialized_ is true. That catches an Uninitialize during the scan, but not an Uninitialize followed by an Initialize. If the new simulation file turns real devices off, a scan from the old session still stores its cameras, and a test that expects only its synthetic devices gets extra entries in front of them.

Scans can also finish in the wrong order within one session. Suppose scan 5 begins, a second camera is plugged in, and scan 6 begins and finishes first with two cameras. Scan 5 then stores its single camera over them. The thread that ran scan 6 started looking after the camera was plugged in, and yet it may count one real device instead of two. Under the new rule scan 5 is refused because 5 is less than the accepted number 6, and the list keeps both cameras.

So I need two facts about a scan: the session it began in and its place among scans of the same kind. A number in g_session that moves with every effective Initialize and Uninitialize gives the first, and a counter per kind gives the second. Both go on a small ticket taken before the scan, and the decision to accept it is made under mutex_, right before the list is replaced.

The order of the first two steps in a rescan matters. The ticket has to be taken before WantsRealVideo is asked. If the session number is still the same when the result is stored, then the answer about real devices came from that same session. Taken the other way round, the answer could come from the old session and the ticket from the new one, and the stale scan would pass. The same reasoning makes the separate check of initialized_ redundant: a matching session in which real devices were wanted is an initialised one.

I considered holding mutex_ across the whole of Uninitialize or across a scan, which would need no counters. The lock is meant to be a leaf, however, and it is never held while a thread is joined or a device is scanned. A callback that calls an export while Uninitialize holds the lock and waits for that callback would deadlock. A second lock that serialises Initialize and Uninitialize has the same problem when a callback calls one of them. Refusing outdated results needs no waiting at all.

The counters live in the unnamed namespace as file-level state. Library has exactly one instance, so this is equivalent to members and leaves the class declaration alone. g_session is atomic because opens and scans read it without the lock, but it is changed only under the lock, so a holder of mutex_ sees it stand still. The accepted number of each ScanOrder is a plain integer and relies on its caller holding mutex_; the thread annotations cannot express that from outside the class, so a comment has to say it.

Opening has its own gap. OpenVideo and OpenAudio end by opening the real node or PCM outside the lock and return whatever they get, even if the session ended in the meantime. Add then puts any object into handles_ without looking at initialized_. After an Uninitialize, that leaves a usable handle in a library that has promised to have closed them all, and a second Uninitialize returns false before it reaches the table. With the new lines the real opens compare the session number they noted at the start and drop the device when it has moved. Add checks initialized_ in the same lock scope that inserts the handle; when it is false, Add shuts the object down and returns nullptr.

Callers can notice that Add may now return null. The exports cast its result straight to their handle type, and NULL is already their documented answer for a failed open or an uninitialised library, so a caller that checks its handles needs no change. The refused object goes through ShutdownOrBury after the lock is released, like a closed one. Calls that do not overlap behave as before: the session number does not move during them, every scan is accepted, and Add numbers its handles in the same way.

A test should pin the Uninitialize case first, because it can be made deterministic. A frame callback blocks, one thread calls VQS_Uninitialize, and a second thread calls VQS_Initialize, repeating it until the synthetic list can be counted afresh. Then the callback is released, and after both calls return the count must still match the simulation file. A second check calls Library::Add on an uninitialised library with a small HandleObject and expects a null handle and one Shutdown call. The scan order is harder to force without a controllable scanner, so it probably has to rest on review.

@@ -6,10 +6,17 @@
  * capture found anew. Opened objects go into a handle table under numbers that only grow. Closing
  * or uninitialising shuts them down outside the lock, and an object that cannot be joined from its
  * own thread waits in a graveyard that later Add, Close and Uninitialize calls retry.
+ *
+ * The time from an Initialize to the next Uninitialize is a session. Scans and opens of real
+ * devices run outside the lock, so each notes the session it began in, and its result is dropped
+ * when that session is over by then. Uninitialize ends the session in one step under the lock,
+ * before it waits for any thread, so an Initialize that overlaps the wait keeps all it has set.
  */
 #include "library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "alsa/alsa_capture.h"
 #include "alsa/alsa_devices.h"
@@ -22,6 +29,48 @@
 namespace vqs {
 
 namespace {
+
+// Moves up by one with every Initialize and Uninitialize that takes effect, so an unchanged value
+// means that the same session still runs (or that there is still none). It changes only under the
+// library's lock and stands still for whoever holds that lock; work outside the lock may read it
+// at any time.
+std::atomic<uint64_t> g_session{0};
+
+// What a rescan of the real devices notes before it looks at the first one.
+struct ScanTicket {
+  uint64_t session = 0;  // g_session as the scan began
+  uint64_t number = 0;   // its place among the scans of its kind, from 1
+};
+
+// Decides which rescans of one kind of device (video or audio) may replace the list. Threads that
+// count at the same time also scan at the same time, and the scan that began first may end last;
+// its result is then older than the list and must not replace it.
+class ScanOrder {
+ public:
+  // Any thread, with or without the library's lock.
+  ScanTicket Begin() {
+    ScanTicket ticket;
+    ticket.session = g_session.load();
+    ticket.number = ++begun_;
+    return ticket;
+  }
+
+  // Called under the library's lock, which the caller keeps until the result is stored. False when
+  // the scan's session is over or a scan that began later has been accepted already.
+  bool Accept(const ScanTicket& ticket) {
+    if (ticket.session != g_session.load()) return false;
+    if (ticket.number < accepted_) return false;
+    accepted_ = ticket.number;
+    return true;
+  }
+
+ private:
+  std::atomic<uint64_t> begun_{0};
+  uint64_t accepted_ = 0;  // guarded by the library's lock
+};
+
+ScanOrder g_videoScans;
+ScanOrder g_audioScans;
 
 // Equal only when all four fields match, the eight bytes of data4 included.
 bool SameGuid(const VQS_GUID& a, const VQS_GUID& b) {
@@ -100,6 +149,9 @@
   realAudio_ = std::move(audio);
   RebuildLists();
   initialized_ = true;
+  // The new session begins here. A rescan or an open still under way from an earlier session no
+  // longer matches the number and is dropped when it ends.
+  ++g_session;
   return true;
 }
 
@@ -130,26 +182,29 @@
   std::map<const void*, std::shared_ptr<HandleObject>> open;
   {
     port::MutexLock lock(mutex_);
-    // initialized_ goes false before the handles are shut down, so exports running meanwhile
-    // already see an uninitialised library; Shutdown may join a thread, so it runs outside the
-    // lock.
     if (!initialized_) return false;
+    // The whole session ends in this one step, before any handle is shut down. Exports running
+    // meanwhile already see an uninitialised library, and an Initialize on another thread may
+    // begin the next session during the wait below; so of the library's state, only the graveyard
+    // may be touched after this block.
     initialized_ = false;
+    ++g_session;
     open.swap(handles_);
-  }
+    config_ = SimConfig();
+    clock_.reset();
+    controls_.clear();
+    realVideo_.clear();
+    realAudio_.clear();
+    video_.clear();
+    audio_.clear();
+  }
+  // Shutdown may join a thread, so it runs outside the lock. Devices still running hold their own
+  // references to the clock and the picture controls dropped above.
   for (auto& entry : open) ShutdownOrBury(entry.second);
   open.clear();
   // Also retries objects buried by earlier closes; any still running on their own thread stay in
   // the graveyard past this call.
   ReapGraveyard();
-  port::MutexLock lock(mutex_);
-  config_ = SimConfig();
-  clock_.reset();
-  controls_.clear();
-  realVideo_.clear();
-  realAudio_.clear();
-  video_.clear();
-  audio_.clear();
   return true;
 }
 
@@ -180,21 +235,27 @@
 }
 
 void Library::RescanVideo() {
+  // The ticket comes before the question whether real devices are wanted: if its session is still
+  // the present one at the end, the answer came from that session too.
+  const ScanTicket ticket = g_videoScans.Begin();
   if (!WantsRealVideo()) return;
   std::vector<VideoEntry> found = ScanVideo();
   port::MutexLock lock(mutex_);
-  // The scan ran outside the lock, so Uninitialize may have run meanwhile; without this check a
-  // stale scan would refill the cleared lists.
-  if (!initialized_) return;
+  // The scan ran outside the lock. Meanwhile Uninitialize may have cleared the lists, another
+  // Initialize may have made new ones, or a scan that began later may have stored a newer result;
+  // in each case the list stays as it is.
+  if (!g_videoScans.Accept(ticket)) return;
   realVideo_ = std::move(found);
   RebuildLists();
 }
 
 void Library::RescanAudio() {
+  // In the same order as RescanVideo, for the same reasons.
+  const ScanTicket ticket = g_audioScans.Begin();
   if (!WantsRealAudio()) return;
   std::vector<AudioEntry> found = ScanAudio();
   port::MutexLock lock(mutex_);
-  if (!initialized_) return;
+  if (!g_audioScans.Accept(ticket)) return;
   realAudio_ = std::move(found);
   RebuildLists();
 }
@@ -230,6 +291,8 @@
 }
 
 std::shared_ptr<VideoDevice> Library::OpenVideo(const std::string& path) {
+  // Noted before anything is looked up, and compared once a real device is open.
+  const uint64_t session = g_session.load();
   VideoDeviceConfig synthetic;
   std::shared_ptr<PictureControls> controls;
   std::shared_ptr<VirtualClock> clock;
@@ -259,10 +322,16 @@
   v4l2::DeviceInfo device;
   // Looked up again by path rather than taken from video_, so the current device node is used.
   if (!v4l2::FindDevice(path, &device)) return nullptr;
-  return V4l2Capture::Open(device);
+  std::shared_ptr<VideoDevice> capture = V4l2Capture::Open(device);
+  // Finding and opening the node ran outside the lock and can take a while. A device opened for a
+  // session that has ended since is let go here rather than handed to the next one.
+  if (g_session.load() != session) return nullptr;
+  return capture;
 }
 
 std::shared_ptr<AudioDevice> Library::OpenAudio(const VQS_GUID& guid) {
+  // Noted before anything is looked up, and compared once a real input is open.
+  const uint64_t session = g_session.load();
   AudioEntry entry;
   AudioInputConfig synthetic;
   std::shared_ptr<VirtualClock> clock;
@@ -285,19 +354,32 @@
     return std::make_shared<SyntheticAudio>(std::move(synthetic),
                                             std::move(clock));
   }
-  return AlsaCapture::Open(entry.pcm);
+  std::shared_ptr<AudioDevice> capture = AlsaCapture::Open(entry.pcm);
+  // As in OpenVideo: an input opened for a session that has ended since is let go.
+  if (g_session.load() != session) return nullptr;
+  return capture;
 }
 
 void* Library::Add(std::shared_ptr<HandleObject> object) {
   // Reaping here joins objects closed from their own threads once some later call comes from
   // another thread.
   ReapGraveyard();
-  port::MutexLock lock(mutex_);
-  // A number of its own, not the object's address: the memory of a closed
-  // object is soon reused, and its stale handle would then name the new one.
-  void* handle = reinterpret_cast<void*>(++lastHandle_);
-  handles_[handle] = std::move(object);
-  return handle;
+  {
+    port::MutexLock lock(mutex_);
+    // Checked in the same lock scope that fills the table: Uninitialize empties the table as it
+    // sets initialized_ to false, so no handle can slip in behind it.
+    if (initialized_) {
+      // A number of its own, not the object's address: the memory of a closed
+      // object is soon reused, and its stale handle would then name the new one.
+      void* handle = reinterpret_cast<void*>(++lastHandle_);
+      handles_[handle] = std::move(object);
+      return handle;
+    }
+  }
+  // The library was uninitialised after the object was made. It gets no handle and is shut down
+  // like a closed one, outside the lock; the caller sees a failed open.
+  ShutdownOrBury(object);
+  return nullptr;
 }
 
 std::shared_ptr<HandleObject> Library::Find(const void* handle) {
